Make the POSIX layer's failures to find the working directory reliable. When getcwd succeeds with a text that does not start at a root, such as "(unreachable)/src", posix_get_cwd passes it on and posix_canonicalize builds an absolute path that does not exist. Both should fail with ENOENT instead. When posix_canonicalize fails, errno must hold an error and the output must be an empty text, not whatever the buffer held before. When it succeeds, the caller's errno should be as it was, so that a message being prepared still names the right error.

The canonicalize entry of the layer has a simple contract in its header: it makes a name absolute, or it returns false with errno set. posix_canonicalize meets the first half by fetching the working directory with current_dir_text when the name does not start with a separator, and then handing both texts to canonicalize_against. Its only failure check is for a null pointer, and in that case it returns false without touching errno or the output. That leaves three weak points, all on the way between getcwd and the caller.

The first is a getcwd that succeeds with an unusable answer. On Linux, the text can start with "(unreachable)" when the current directory lies outside the process's root directory. posix_get_cwd returns whatever getcwd returns, so this counts as success. canonicalize_against works on text alone and returns void, so it has no way to object. It joins the name to the text and produces something that looks absolute.

Take the name "src/a.c" and a working directory text of "(unreachable)/home/w". Today posix_canonicalize returns true, and the output is "/(unreachable)/home/w/src/a.c". Nobody has such a file, and the error appears later, as a missing file with a strange name, far from its cause. With the check in place, posix_canonicalize returns false, errno is ENOENT and the output is "". For the same name and a working directory of "/home/w", the output is "/home/w/src/a.c" both before and after.

I put the test in a small static function, rooted, which skips a drive prefix if there is one and then asks for a separator. On POSIX has_drive_prefix is false, because the layer has no drives, so the test comes down to the first character. Allowing for a drive costs one line, and it keeps the function right if a table with drives ever borrows one of the POSIX entries, as a test fake might. An empty working directory text is refused by the same test, since its first character is the terminator.

ENOENT is the natural error here. It is what getcwd reports when the current directory has been unlinked, and glibc itself returns it for the unreachable case since version 2.27. On such a system the new branch in posix_get_cwd does not run for that text, and on an older one the layer now gives the same answer. One detail in that function needs care. With a null buffer some systems allocate the text themselves, so a refused text that is not the caller's buffer has to be freed before errno is set.

I check in both posix_get_cwd and posix_canonicalize, and the repetition is deliberate. current_dir_text probably goes through the layer's get_cwd, but it lives with the working-directory state, and I do not want posix_canonicalize to depend on how it comes by its text. The alternative is to let canonicalize_against refuse a bad directory. Its declared return type is void and the working-directory tests call it directly, so that would mean changing an interface for a check its caller can make. I state the requirement in its comment instead.

The second weak point is what a failure leaves behind. text_buffer's constructor reserves room but writes no terminator, so a fresh buffer holds indeterminate bytes until clear or append runs. A reused one still holds the previous name. canonicalize_against clears the output first thing, but on the failure path it is never reached. A caller that puts the output into its message after a false result would print the wrong name or read unset memory. Failures now go through one helper, canonicalize_failed, which clears the buffer and sets errno last. Clearing takes nothing from a caller that passes a name stored in that same buffer, because the success path already clears it before reading the name.

The third is errno itself. If current_dir_text returns null and no call has set errno, the caller sees an old value, possibly 0, and would report "Success" or an unrelated error. I set errno to 0 before the call and fall back to ENOENT if it is still 0 afterwards. Any real error, EACCES for example, is passed on as it stands. The success path has the opposite problem: fetching a long directory may go through an ERANGE and a larger buffer, which can leave ERANGE in errno although all went well. A caller that builds a name for a message about a failed open would then print the wrong reason. So I save errno on entry and put it back before returning true, for absolute names as well.

What a caller can notice is limited to those points. A relative name still resolves the same way against a rooted directory, and an absolute name still does not ask for the directory at all. I do need to check how the callers of get_cwd handle null with ENOENT. They probably treat it as they treat a deleted current directory, since getcwd can already fail in that way.

A test should pin down the success path first: set errno to some value, canonicalize "/a/../b" and a relative name, and expect true with errno unchanged. For the failure path, a process can enter a temporary directory, remove it, and canonicalize "x" with a buffer that already holds text. If no directory text was kept from earlier, that should give false, a nonzero errno and an empty output. The unreachable case is harder to arrange with the real getcwd. A fake get_cwd that answers "(unreachable)/src", in a table that keeps the POSIX canonicalize entry, should cover the second check if current_dir_text goes through the table, as I expect.

@@ -3,6 +3,10 @@
  * file-system calls. canonicalize_against picks a drive, joins a relative name to the working
  * directory, then rebuilds the path one component at a time. posix_canonicalize feeds it the
  * working directory, which it fetches just for names that do not start with a separator.
+ *
+ * Only a working directory that is itself absolute will do. One that is not counts as missing
+ * (ENOENT), for a name joined to it would be a made-up path. A name that cannot be made absolute
+ * leaves the output empty and errno set; one that can leaves errno as it was.
  */
 #include "core/names/fs_layer.h"
 
@@ -27,10 +31,21 @@
 
 static bool separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether TEXT, the text of a working directory, starts at a root (a drive's
+// root where there are drives).  Linux may answer getcwd with a text such as
+// "(unreachable)/src" when the directory lies outside the process's root:
+// that is no path, though the call succeeds.
+static bool rooted(const char *text) {
+  if (has_drive_prefix(text)) text += 2;
+  return separator(text[0]);
+}
+
 void canonicalize_against(const char *name, const char *cwd,
                           text_buffer *out) {
   // The drive comes from NAME, else from the working directory; the rest is
-  // rebuilt from its components.
+  // rebuilt from its components.  When NAME is relative, CWD must be rooted:
+  // there is no way to report one that is not, and it would be read as if it
+  // stood at the root, so the caller has to refuse it beforehand.
   const char *rest = name;
   out->clear();
   if (has_drive_prefix(name)) {
@@ -75,20 +90,45 @@
 
 static int posix_change_dir(const char *path) { return chdir(path); }
 static char *posix_get_cwd(char *buffer, size_t size) {
-  return getcwd(buffer, size);
+  char *text = getcwd(buffer, size);
+  if (text == nullptr || rooted(text)) return text;
+  // Given no buffer, the getcwd of some systems allocates the text.
+  if (text != buffer) free(text);
+  errno = ENOENT;
+  return nullptr;
 }
 static int posix_stat(const char *path, struct stat *st) {
   return stat(path, st);
 }
+// Ends a canonicalisation that failed with ERROR.  OUT becomes an empty text
+// (a buffer not yet written to has not even a terminator); errno is set last,
+// so that nothing done here can change it.
+static bool canonicalize_failed(text_buffer *out, int error) {
+  out->clear();
+  errno = error;
+  return false;
+}
 static bool posix_canonicalize(const char *name, text_buffer *out) {
+  const int errno_before = errno;
   char *cwd = nullptr;
   if (!separator(name[0])) {
+    errno = 0;
     cwd = current_dir_text();
-    if (cwd == nullptr) return false;
+    // The caller is promised an error even when no call has set one.
+    if (cwd == nullptr)
+      return canonicalize_failed(out, errno != 0 ? errno : ENOENT);
+    if (!rooted(cwd)) {
+      free(cwd);
+      return canonicalize_failed(out, ENOENT);
+    }
   }
   canonicalize_against(name, cwd ? cwd : "", out);
   // Still null when NAME was absolute, which free accepts.
   free(cwd);
+  // Fetching the directory may have met an error and got over it, such as
+  // ERANGE from a buffer too small at first.  The caller may be making this
+  // name for a message about an error of its own.
+  errno = errno_before;
   return true;
 }
 
